The exhaustive byte-pair test for the escaping functions cannot tell a label's rule from a file name's. It accepts any output that reads back correctly, so a label with a backslash left single passes, and so does a file name with every backslash doubled. Make the test check that labels keep no single backslash, and that file names keep exactly those that start no escape. Also cover runs of up to four backslashes before any byte, and add example rows for network paths, folder names starting with n or r, and upper-case letters after a backslash.

The header promises two different things about backslashes. EscapeControls doubles every one of them, while EscapeFileName doubles only those that would otherwise read as the start of an escape, so that a Windows path stays readable. The exhaustive pair test puts both outputs through one loop and asks the same two questions of each: does it hold a control character, and does it read back as the original. Neither question concerns the difference between the two functions.

The cause is in Unescape. It is deliberately lenient, because a file name may contain a backslash that starts no escape, and in that case it appends the backslash and carries on. It does the same for a backslash at the very end of the text. That is right for reading, but the caller never learns that it happened, so a label with such a backslash looks as good as one without.

Take the text made of a backslash, the letter m and a closing backslash, which the pair test builds. Suppose EscapeControls returned `\m\` unchanged. Unescape gives back `\m\`, the comparison holds, and the present loop passes. Suppose instead that EscapeFileName returned `\\m\\`. This also reads back as `\m\`, so the loop passes again, although the name has been doubled where it should stay as it is. The table pins exact outputs, but only for the texts somebody has chosen to write there.

I therefore let Unescape report how many backslashes it took as themselves, through an int reference called lone that it sets to zero on entry. Both places that accept such a backslash have to count: the early branch for the last character and the final else. If I missed the early branch, a label ending in one undoubled backslash would still slip through. For the example above, the label `\m\` now reports 2 where 0 is required, and the over-doubled file name reports 0 where 2 are required, so both mistakes fail.

An alternative is a second, strict reader for labels that rejects a stray backslash. That would cover half of the need, but it would duplicate the parsing and say nothing about file names that are doubled too often. A count serves both sides with one reader. I make the parameter mandatory, because a reader that drops the count silently is exactly the weakness I am removing.

The file name side needs an expected number, which SingleBackslashes computes from the original text. It counts a backslash when the byte after it is not a control character and is not one of backslash, t, n, r or x, which is the rule the header states. Taking the next byte as a substring of at most one character makes the end of the text fall out naturally: the substring is empty, neither condition excludes it, and the backslash counts as single. This does restate the rule in the test, but it works on the original and produces only a number, so it does not copy how the escaped text is built.

The letter x shows why a count is stronger than reading back. For the text `\x\` the right file name is `\\x\`. If the function returned `\x\` instead, Unescape would find too few characters for a \xNN escape, fall into the else branch and return the original, so the present check would pass. With the count, that output reports 2 single backslashes, while SingleBackslashes gives 1 for the text, namely the closing one.

The checks for both functions go into one helper, CheckEscapings, since the table, the pair test and the new test for runs all want the same ones. It keeps the two existing assertions for each output and adds the count. Its assertions are fatal, but in a helper they only leave the helper, so the big loops call it through ASSERT_NO_FATAL_FAILURE. That way the first bad pair still stops the test, and the two byte values still appear in the message. The table calls it plainly, because there I want the remaining rows to run.

The pair test's strings end in a backslash, so a run of two backslashes followed by some other byte never occurs in them. That is where pairing can go wrong, because the first backslash stands before a backslash and the second before the byte. I add a test with runs of one to four backslashes before each of the 256 byte values. For two backslashes and m, the label is `\\\\m` with no single backslash, and the file name is `\\\m` with one.

The new table rows show the rule in texts a person would recognise. A network path such as `\\server\share` becomes `\\\server\share` as a file name, `C:\new\readme` has both backslashes doubled, and `C:\Tools\New\X` stays as it is because only the lower-case letters start an escape. A text ending in two backslashes ends in three as a file name and in four as a label. All of these follow from the header's wording, so I expect them to hold with the functions as they stand.

@@ -9,11 +9,14 @@
 namespace {
 
 // Reads an escaped text back: \\, \t, \n, \r and \xNN; a backslash before anything else is
-// itself (EscapeFileName leaves those).
-std::string Unescape(const std::string& text) {
+// itself (EscapeFileName leaves those), and `lone` receives the number of such backslashes.
+std::string Unescape(const std::string& text, int& lone) {
     std::string out;
+    lone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
+            if (text[i] == '\\')
+                ++lone;
             out += text[i];
             continue;
         }
@@ -25,6 +28,7 @@
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
+            ++lone;
             out += '\\';
         }
     }
@@ -37,6 +41,33 @@
             return true;
     }
     return false;
+}
+
+// How many backslashes of `name` EscapeFileName has to leave single: those at its end and those
+// before a byte that does not make them read as an escape.
+int SingleBackslashes(const std::string& name) {
+    int count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string next = name.substr(i + 1, 1);  // empty at the end
+        if (name[i] == '\\' && !HoldsControl(next) &&
+            next.find_first_of("\\tnrx") == std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Both escapings of `text` hold no control character and read back as `text`; a label has no
+// single backslash left, a file name exactly those that start no escape.
+void CheckEscapings(const std::string& text) {
+    int lone = 0;
+    const std::string label = EscapeControls(text);
+    ASSERT_FALSE(HoldsControl(label));
+    ASSERT_EQ(Unescape(label, lone), text) << label;
+    ASSERT_EQ(lone, 0) << label;
+    const std::string name = EscapeFileName(text);
+    ASSERT_FALSE(HoldsControl(name));
+    ASSERT_EQ(Unescape(name, lone), text) << name;
+    ASSERT_EQ(lone, SingleBackslashes(text)) << name;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
         {"a\\tb", "a\\\\tb", "a\\\\tb"},
         {"C:\\Users\\me\\os.img", "C:\\\\Users\\\\me\\\\os.img", "C:\\Users\\me\\os.img"},
         {"C:\\tools\\x.img", "C:\\\\tools\\\\x.img", "C:\\\\tools\\\\x.img"},
+        {"C:\\new\\readme", "C:\\\\new\\\\readme", "C:\\\\new\\\\readme"},
+        {"C:\\Tools\\New\\X", "C:\\\\Tools\\\\New\\\\X", "C:\\Tools\\New\\X"},
+        {"\\\\server\\share", "\\\\\\\\server\\\\share", "\\\\\\server\\share"},
+        {"two\\\\", "two\\\\\\\\", "two\\\\\\"},
         {"back\\\\slash", "back\\\\\\\\slash", "back\\\\\\slash"},
         {"\\\t", "\\\\\\t", "\\\\\\t"},
         {"end\\", "end\\\\", "end\\"},
@@ -73,6 +108,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EscapeControls(c.text), c.controls);
         EXPECT_EQ(EscapeFileName(c.text), c.fileName);
+        CheckEscapings(c.text);
     }
 }
 
@@ -81,10 +117,17 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b), '\\'};
-            for (const std::string& escaped : {EscapeControls(text), EscapeFileName(text)}) {
-                ASSERT_FALSE(HoldsControl(escaped)) << a << " " << b;
-                ASSERT_EQ(Unescape(escaped), text) << a << " " << b << ": " << escaped;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEscapings(text)) << a << " " << b;
         }
     }
 }
+
+TEST(EscapeTest, RunsOfBackslashesBeforeEveryByte) {
+    // In a run each backslash but the last stands before another one, the last before the byte.
+    for (std::size_t run = 1; run <= 4; ++run) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string text = std::string(run, '\\') + static_cast<char>(c);
+            ASSERT_NO_FATAL_FAILURE(CheckEscapings(text)) << run << " " << c;
+        }
+    }
+}
